The test for slow statements in the session tests can pass without any timeout taking place. It takes a refusal by the server as proof that the time limit worked, whatever the reason for the refusal, and it accepts a failure that comes at once. Make it pass only when the 500 ms limit really ended the statement, and not far too early. An ordinary refusal must not count as a timeout. The statement that follows must return its own answer. Please also cover a slow first statement that has to connect within the same limit, since PgSession promises that bound too.

SlowStatementEndsInTimeAndTheSessionGoesOn is meant to show that PgSession stops a statement at its time limit. It runs SELECT pg_sleep(10) with a limit of 500 ms, expects no result, expects less than two seconds to have passed, and then accepts either PgFailure::kQuery or PgFailure::kTimeout. Its comment explains the pair: the server may cancel at its statement_timeout, or the client may give up at its deadline first.

The weak point is kQuery. PgSession.h defines it as a statement the server refused, and that covers far more than a cancellation at statement_timeout. The condition never looks at SqlState(), so a syntax error, a missing function or a permission problem satisfies it equally well. The time check does not help, because it only has an upper bound, and an immediate refusal is well under two seconds.

Suppose the statement were misspelled as SELECT pg_slep(10). The server would refuse it at once with SQLSTATE 42883, the code for an undefined function. Under the present lines Exec returns null, the elapsed time is a few milliseconds, Failure() is kQuery, and SELECT 1 then succeeds on the connection that is still open. The test is green although no limit was ever exercised. With the stricter condition, 42883 is not a cancellation, so the check fails and reports the SQLSTATE together with the error text.

Both endings must stay acceptable, because which side notices first is a race between two limits of the same length. Insisting on kTimeout alone would make the test depend on scheduling. So I keep kTimeout as it is and narrow kQuery to SQLSTATE 57014, which PostgreSQL uses for a canceled query and therefore for statement_timeout. That rule goes into a small predicate, EndedByTimeLimit, which reads only the public Failure() and SqlState(). Comparing the message in Error() would be worse, since server messages can be translated, whereas the SQLSTATE is stable.

The code alone still leaves one hole. If a session sent the server a limit of 10 ms instead of 500 ms, the statement would end with 57014 after about 10 ms, and the predicate would be satisfied. A lower bound on the elapsed time closes this. I set it at half the limit, 250 ms, and not at 500 ms exactly, because the client may round its remaining wait down to whole milliseconds and the server measures with a clock of its own. In the 10 ms example the present lines pass and the new check fails, while a correct ending near 500 ms satisfies both bounds. The upper bound of two seconds stays, for the reason the comment already gives.

The closing check is also looser than it could be. It only asks that SELECT 1 succeeds, not that the answer belongs to that statement. After a canceled statement on a connection that stays open, the plausible mistake is a leftover result being taken for the next one. Reading the value and expecting "1" catches that, because pg_sleep returns void, which arrives as an empty string. PQgetvalue is already used in this way in the first test, so nothing new is needed for it.

The existing test connects first on purpose, to keep the login out of the measured time. PgSession.h, however, promises that the timeout bounds each statement together with the connect it may need first. That path deserves the same checks, so I add a test that runs the slow statement on a session that has not connected yet. If the login takes part of the 500 ms, the client deadline probably arrives before the server's statement_timeout, and the outcome is kTimeout, which the predicate accepts. The two-second ceiling still applies.

With two tests needing the same measurement, the same bounds and the same follow-up statement, I move that sequence into one helper, ExpectSlowStatementStoppedByLimit, and keep the limit in the constant kSlowLimit. The session constructor and the lower bound then cannot drift apart. The helper runs pg_sleep itself, so the SQL and its expectations stay together. All the checks of the existing test survive there, and the explicit Connect() stays in the test that needs it.

The predicate should be shown to say no as well as yes. RefusedStatementKeepsItsSqlState already produces a natural counterexample: a query on a missing table, with kQuery and 42P01. The old condition in the slow test would have accepted exactly that state. One expectation there that EndedByTimeLimit is false pins the distinction against a real server, next to the existing check of the code. The checks on the failure kind, the SQLSTATE and the open connection remain.

PgSession needs no change for any of this, since the tests only hold it to what its header states. The cost is one more statement that runs for about half a second, plus one more server start by the fixture. I consider that acceptable for a test that now fails when the limit is not what ended the statement.

@@ -17,6 +17,35 @@
 using FrameUtil::PgSession;
 using pgfixture::PgServerTest;
 
+// The time limit of the sessions that run a slow statement.
+constexpr std::chrono::milliseconds kSlowLimit(500);
+
+// Whether the time limit is what ended the last statement. The client gives up at its deadline, or
+// the server cancels at its statement_timeout first: 57014 is PostgreSQL's code for a canceled
+// query. Any other refusal has nothing to do with time.
+bool EndedByTimeLimit(const PgSession& session) {
+    if (session.Failure() == PgFailure::kTimeout) return true;
+    return session.Failure() == PgFailure::kQuery && session.SqlState() == "57014";
+}
+
+// Runs a statement of ten seconds on a session with the limit kSlowLimit: the limit has to end it,
+// and the same session object has to run the next statement, whichever side ended the slow one.
+void ExpectSlowStatementStoppedByLimit(PgSession& session) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.Exec("SELECT pg_sleep(10)"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(EndedByTimeLimit(session)) << session.SqlState() << " " << session.Error();
+    // Half the limit leaves slack for rounding and for the server's own clock; a statement that
+    // ends sooner was not stopped by this limit.
+    EXPECT_GE(elapsed, kSlowLimit / 2);
+    // Two seconds leaves slack over the limit and is still far below the ten seconds of the sleep.
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    // The value shows that the answer is this statement's own and not a leftover of the sleep.
+    FrameUtil::PgResult next = session.Exec("SELECT 1");
+    ASSERT_TRUE(next) << session.Error();
+    EXPECT_STREQ(PQgetvalue(next.get(), 0, 0), "1");
+}
+
 // The session sends its own time limit to the server as statement_timeout, and the string already
 // carries an options value. Both have to reach the server, so one query reads back one setting
 // from each source.
@@ -32,30 +61,30 @@
 }
 
 TEST_F(PgServerTest, SlowStatementEndsInTimeAndTheSessionGoesOn) {
-    PgSession session(m_pg.SocketConnInfo(), std::chrono::milliseconds(500));
-    // Connecting first keeps the login out of the time measured below.
+    PgSession session(m_pg.SocketConnInfo(), kSlowLimit);
+    // Connecting first keeps the login out of the time measured by the helper.
     ASSERT_TRUE(session.Connect()) << session.Error();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(session.Exec("SELECT pg_sleep(10)"));
-    // Two seconds leaves slack over the 500 ms limit and is still far below the ten seconds of the
-    // sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // The server cancels it at its statement_timeout, or the client gives
-    // up at its deadline first: both are a failure in time.
-    EXPECT_TRUE(session.Failure() == PgFailure::kQuery || session.Failure() == PgFailure::kTimeout)
-        << session.Error();
-    // The same session object has to run the next statement, whichever of the two ways the slow
-    // one ended.
-    EXPECT_TRUE(session.Exec("SELECT 1")) << session.Error();
+    ExpectSlowStatementStoppedByLimit(session);
 }
 
 TEST_F(PgServerTest, RefusedStatementKeepsItsSqlState) {
     PgSession session(m_pg.SocketConnInfo());
     EXPECT_FALSE(session.Exec("SELECT * FROM no_such_table"));
     EXPECT_EQ(session.Failure(), PgFailure::kQuery);
+    // A refusal for what the statement says is the same kind of failure as a cancellation by the
+    // server, and must not pass for one.
+    EXPECT_FALSE(EndedByTimeLimit(session)) << session.SqlState();
     // 42P01 is PostgreSQL's code for an undefined table.
     EXPECT_EQ(session.SqlState(), "42P01");
     EXPECT_TRUE(session.Connected()) << "a refused statement keeps the connection";
+}
+
+// The limit covers a statement together with the connect it needs first, so a session that has not
+// connected yet is held to the same bounds.
+TEST_F(PgServerTest, SlowFirstStatementEndsInTimeWithItsConnect) {
+    PgSession session(m_pg.SocketConnInfo(), kSlowLimit);
+    ASSERT_FALSE(session.Connected());
+    ExpectSlowStatementStoppedByLimit(session);
 }
 
 }  // namespace
